Script pages can fill a MusicWhereConditions list with AddCondition and AddIntCondition, but they cannot read it back. A page that is handed a list cannot tell how many conditions it holds or what they are, although a query ends with "parameter error." when their number is wrong. Scripts should be able to ask a list for its length (GetCount, or the read-only Count), for the kind of a condition (IsIntCondition) and for its value (GetCondition, GetIntCondition), by position from 0. A position outside the list should be a script error. Adding conditions stays as it is.

The script class MusicWhereConditions is write-only today. Its method table holds AddCondition and AddIntCondition and then the null terminator, and its class record names kNoAttributes, so a script has no member that tells it anything about a list once the list is filled. The comment at the top of the file says why that hurts: a wrong number of conditions ends the call with "parameter error.", and a page that did not build the list itself has no way to check the number beforehand or to find out afterwards what was in it.

The native class already knows the answers. MusicWhereConditions has size() and a const operator[] that returns a MusicCondition, and MusicCondition has Text() and Integer(). Only the binding is missing, so the whole change fits here and no header has to move. I cannot bind operator[] directly, though, because it would hand scripts a MusicCondition proxy, and as far as I know the module has no script class for that type. Small free functions that take the list as their first parameter and return plain values are the better fit, and the Function wrapper turns those into methods.

For the names I follow what is there. GetCondition and GetIntCondition pair with AddCondition and AddIntCondition, so the reader of a value is found from the call that stored it. For the length I offer both GetCount and a Count attribute, because the database class in this file exposes its values as attributes with a null setter, as AllPlaylists shows. Count gets a null setter as well, which makes it read-only.

The kind of a condition needs its own question. A condition read as the other kind gives "" or 0, so a script that gets 0 from GetIntCondition cannot tell a stored 0 from a text condition. IsIntCondition settles that. MusicCondition has no kind accessor, but integers are stored as the final class MusicIntCondition, so a dynamic_cast to that class answers exactly. Guessing from an empty Text() would be wrong for a text condition that really is empty.

The position is where I have to be strict, because operator[] indexes the vector without a check. One helper, ConditionAt, does the range test for the three functions that take an index, so they cannot disagree. The index arrives as std::int32_t, so I test for a negative value first and only then compare it with size() as std::size_t. Positions count from 0, which matches how the native side speaks of condition 0 as the tree's root view.

For a position outside the list I considered returning "" or 0, which would be quieter. Those are already the answers for a condition of the other kind, so a script with an off-by-one error would read them as real data. I throw std::out_of_range instead. The wrappers' convention is that a native exception ends the script call with its text as the script error, so the page author sees "condition index out of range." at the faulty call.

Take a list on which a script has called AddIntCondition(6) and AddCondition("Jazz"). With the present table there is no Count, GetCount or getter to call on it, so the script learns nothing. With the new members Count and GetCount() give 2, IsIntCondition(0) is true and GetIntCondition(0) gives 6. IsIntCondition(1) is false and GetCondition(1) gives "Jazz".

The same list shows the edges. GetCondition(0) gives "" and GetIntCondition(1) gives 0, because each asks for the other kind, which is the rule the queries already read by. GetCondition(2) and GetCondition(-1) both raise the range error. On a new list Count is 0 and every position is outside it. A nil list fails with "Invalid argument 1", since the functions take the list by reference.

GetCondition returns a BString by value, so the script's text does not depend on the list staying alive. Text() already returns a value, so no reference into the list leaves the call. I expect the text to reach scripts the way other BString results of this module do, but how BString results are pushed here is something I still have to check. The other results are std::uint32_t, std::int32_t and bool, which the database methods return too.

Nothing that works today changes: the two Add methods keep their wrappers and the constructor and destructor of the class record stay. The top comment gains a few lines on reading a list back. A script test should pin the two-condition example with both kinds, a stored 0 and a stored empty text told apart by IsIntCondition, the count of a new list, the error text for positions -1 and size(), and that assigning Count fails.

@@ -1,6 +1,8 @@
 // The song database (a created one is the script's own instance; the player's is dependent on the player's
 // handle) and its query conditions. A wrong number of conditions ends the call with the script error
 // "parameter error.". Every list it hands out is a new snapshot result whose handle holds one reference.
+// Scripts can read query conditions back by position, counted from 0; a position outside the list ends the call
+// with the script error "condition index out of range.".
 
 #include "Classes.h"
 
@@ -8,13 +10,18 @@
 #include "library/MusicDatabase.h"
 #include "library/MusicWhereConditions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace Parvel::Services::Melvane::script {
 namespace {
 
+using Bstrlib::BString;
+using database::MusicCondition;
 using database::MusicDatabase;
+using database::MusicIntCondition;
 using database::MusicTreeInfo;
 using database::MusicWhereConditions;
 using Parvel::script::Constructor;
@@ -66,10 +73,45 @@
     {"AllPlaylists", Method<&MusicDatabase::GetAllPlaylists>, nullptr},
     {nullptr, nullptr, nullptr}};
 
+// The condition at a position. One outside the list is an error and not "" or 0, which are what a condition of
+// the other kind reads as.
+const MusicCondition& ConditionAt(const MusicWhereConditions& conditions, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= conditions.size()) {
+        throw std::out_of_range("condition index out of range.");
+    }
+    return conditions[static_cast<std::size_t>(index)];
+}
+
+std::uint32_t GetConditionCount(const MusicWhereConditions& conditions) {
+    return static_cast<std::uint32_t>(conditions.size());
+}
+
+// Whether the condition was added as an integer; tells a stored 0 from a text, which reads as 0 too.
+bool IsIntCondition(const MusicWhereConditions& conditions, std::int32_t index) {
+    return dynamic_cast<const MusicIntCondition*>(&ConditionAt(conditions, index)) != nullptr;
+}
+
+// The condition's text; "" for an integer.
+BString GetCondition(const MusicWhereConditions& conditions, std::int32_t index) {
+    return ConditionAt(conditions, index).Text();
+}
+
+// The condition's integer; 0 for a text.
+std::int32_t GetIntCondition(const MusicWhereConditions& conditions, std::int32_t index) {
+    return ConditionAt(conditions, index).Integer();
+}
+
 const swig_lua_method MusicWhereConditions_methods[] = {
     {"AddCondition", Method<&MusicWhereConditions::AddCondition>},
     {"AddIntCondition", Method<&MusicWhereConditions::AddIntCondition>},
+    {"GetCount", Function<&GetConditionCount>},
+    {"IsIntCondition", Function<&IsIntCondition>},
+    {"GetCondition", Function<&GetCondition>},
+    {"GetIntCondition", Function<&GetIntCondition>},
     {nullptr, nullptr}};
+const swig_lua_attribute MusicWhereConditions_attributes[] = {
+    {"Count", Function<&GetConditionCount>, nullptr},
+    {nullptr, nullptr, nullptr}};
 
 }  // namespace
 
@@ -87,7 +129,7 @@
                                              Constructor<MusicWhereConditions>,
                                              Destructor<MusicWhereConditions>,
                                              MusicWhereConditions_methods,
-                                             Parvel::script::kNoAttributes,
+                                             MusicWhereConditions_attributes,
                                              Parvel::script::kNoBases,
                                              Parvel::script::kNoBaseNames,
                                              nullptr};
